The import hooks miss some of a module's calls. A function that the module imports by ordinal is skipped, and when the import table has several slots for one function, only the first is replaced. In both cases InstallSyscallHooks still returns true, so call counts come out too low and armed faults do not fire, with no sign of why. InstallSyscallHooks and PatchImport should cover every slot that the table has for the function, by name or by ordinal. PatchImport should replace all those slots or none, and return the first slot's previous pointer.

The lookup today is FindImportSlot, which walks the import descriptors of a module and returns one slot address or null. Both InstallSyscallHooks and PatchImport depend on it, so whatever it misses stays pointed at the system function. It misses two things: entries imported by ordinal, and any slot after the first match.

The ordinal case is explicit. In the loop over the name table, an entry for which IMAGE_SNAP_BY_ORDINAL is true is passed over with a continue, because it has no name to compare. If that entry is the only import of the function, the lookup returns null. PatchImport then returns null as though the import did not exist, and InstallSyscallHooks treats the function as one that the module does not import.

The second case comes from the return statements. As soon as one name matches, FindImportSlot returns that slot. An import table may well have two descriptors for the same DLL, for example when objects were linked against two import libraries, and a single descriptor can list a function once by name and once by ordinal. Code that calls through the later slot bypasses the interposer.

What makes this worth fixing is the silence. In InstallSyscallHooks a null slot leads to a plain continue that leaves ok at true, and a second slot is never looked for. Tests use CallCount and FailCall to make statements about what the module does, so a missed slot turns into a wrong statement about the module, not into an installation failure.

The lookup therefore has to return a list, and FindImportSlots gives back a std::vector of slot addresses in table order. An empty vector takes over the meaning of null. The walk over the descriptors keeps its shape, with the case-insensitive DLL comparison unchanged. The difference is that a match is collected and the walk goes on to the end of the table.

For an ordinal entry I need to know which function the ordinal stands for. The obvious shortcut is to compare the slot's current value with the address of the function, as the branch without a name table does. That fails once the slot has been patched, because it then holds a replacement: a PatchImport after InstallSyscallHooks would no longer find the import. Asking the DLL for the address that it exports at that ordinal, and comparing this with the address exported under the name, does not depend on the slot at all.

GetProcAddress accepts an ordinal through MAKEINTRESOURCEA, so one small helper, ExportAddress, serves both lookups. The same pair of GetModuleHandleA and GetProcAddress is already spelled out when InstallSyscallHooks resolves the real function and again in the loop over kLookedUp, so those two places use the helper as well. Two exports that share one address are the same code, so treating them as one function is right for the hooks.

The address may be null, when the DLL is not loaded under that name or does not export the function. ThunkImports checks for this before it compares, since otherwise an ordinal that also resolves to null would count as a match. Entries with a name are still compared by strcmp and do not need the address. The branch without a name table keeps its rule of matching by the value in the slot, and now collects each match.

Take a module that imports closesocket from WS2_32.dll by ordinal 3. Today PatchImport(module, "WS2_32.dll", "closesocket", replacement) reaches that entry, skips it, and returns null if there is no named entry elsewhere. With the new lookup, ordinal 3 and the name closesocket resolve to the same address, so the slot is found and replaced, and the caller gets back the pointer that it held.

Now take a module with two KERNEL32.dll descriptors that both name ReadFile, and suppose it makes three calls through the first slot and two through the second. Today only the first slot holds the interposer, so CallCount("ReadFile") gives 3, and FailCall("ReadFile", 4, error) never fires. With both slots patched the count is 5. The fourth call fails, provided that the calls come from the thread that armed the fault.

PatchImport returns a single pointer, and the benchmark stores it as the SetFilePointer to call on to, so that contract has to hold. I return the previous value of the first slot in table order, which for a table with one slot is exactly what callers get now. Null currently means that nothing was replaced. With several slots a write could fail halfway, so the slots already written get their previous values back before null is returned. These writes pass false for remember, since the slots are already recorded.

InstallSyscallHooks does not need that rollback. It already reports a failed write by setting ok to false and carrying on, and I keep this for each slot. A slot that already holds the interposer is still skipped, now one slot at a time, so a second installation writes nothing to it. The fallback for an unresolved real function used to look at the only slot, and it now takes the value of the first slot that does not hold an interposer.

Restoring should need no change. The header promises that the first value seen in each slot is remembered for RemoveSyscallHooks, and the records are probably kept by slot address, so several slots for one function simply mean several records. The signatures of both public functions stay as they are. The comments that speak of a single slot or a single descriptor do need to be corrected.

A test should use a small module image with the same function imported by name and by ordinal, and a second descriptor for the same DLL. It should check that calls through each slot are counted, that PatchImport returns the original address, that a second PatchImport returns the first replacement even for an import by ordinal, and that RemoveSyscallHooks restores every slot. It should also check that a function the module does not import still gives null.

@@ -2,7 +2,8 @@
  * Routes a fixed list of Windows and C runtime functions through interposers by rewriting one
  * module's import table, so every call the module makes to them is counted, optionally logged and
  * optionally made to fail. InstallSyscallHooks resolves each real function into g_real before
- * writing the interposer into the slot; each interposer then calls Enter, which decides from the
+ * writing the interposer into every slot the import table has for it, whether imported by name or
+ * by ordinal; each interposer then calls Enter, which decides from the
  * armed Fault whether to return an error value or call the real function through REAL. SetFamily
  * switches on extra behaviour for the 9x family: a faked GetVersionExA, delete-on-close done by
  * the hooks through handle tracking, and job-object functions hidden from GetProcAddress.
@@ -100,8 +101,8 @@
 const char* const kDllNames[] = {"KERNEL32.dll", "USER32.dll", "msvcrt.dll"};
 enum DllIndex { KERNEL32, USER32, MSVCRT };
 
-// One row of the function list: which DLL's import descriptor to search, the exported name to look
-// for, and whether Enter may turn a call into a failure.
+// One row of the function list: which DLL's import descriptors to search, the exported name to
+// look for, and whether Enter may turn a call into a failure.
 struct FnInfo {
   DllIndex dll;
   const char* name;
@@ -999,10 +1000,35 @@
   return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
 }
 
-void** FindImportSlot(HMODULE module, const char* dll, const char* func) {
+// The address a loaded DLL exports func at, where func is a name or MAKEINTRESOURCEA(ordinal);
+// null when the DLL is not loaded or has no such export.
+void* ExportAddress(const char* dll, const char* func) {
+  HMODULE target = ::GetModuleHandleA(dll);
+  return target ? reinterpret_cast<void*>(::GetProcAddress(target, func)) : nullptr;
+}
+
+// Whether one name-table entry of an import from dll stands for func, whose export address is
+// `address` (null when unknown).
+bool ThunkImports(const BYTE* base, const IMAGE_THUNK_DATA& entry, const char* dll,
+                  const char* func, const void* address) {
+  // An ordinal carries no name, so what the DLL exports at it is compared with func's address. The
+  // slot's own value would not do: it is no longer the export once the slot is patched.
+  if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal))
+    return address != nullptr &&
+           ExportAddress(dll, MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal))) == address;
+  auto byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+  return std::strcmp(reinterpret_cast<const char*>(byName->Name), func) == 0;
+}
+
+// Every slot the import table has for dll!func, in table order; empty when there is none. There
+// can be several: a DLL may have more than one descriptor, and one descriptor may list a function
+// both by name and by ordinal.
+std::vector<void**> FindImportSlots(HMODULE module, const char* dll, const char* func) {
+  std::vector<void**> found;
   auto base = reinterpret_cast<BYTE*>(module);
   const IMAGE_IMPORT_DESCRIPTOR* imp = ImportDirectory(module);
-  if (imp == nullptr) return nullptr;
+  if (imp == nullptr) return found;
+  const void* const address = ExportAddress(dll, func);
   // The descriptor array ends with an entry whose Name is zero.
   for (; imp->Name != 0; ++imp) {
     // DLL names are compared without regard to case.
@@ -1011,28 +1037,21 @@
     // Without a name table the slots hold only bound addresses, so the function's current export
     // address is compared against each slot.
     if (imp->OriginalFirstThunk == 0) {
-      // No name table: find the slot by the address the loader put there.
-      HMODULE target = ::GetModuleHandleA(dll);
-      void* address = target ? reinterpret_cast<void*>(::GetProcAddress(target, func)) : nullptr;
       // Moves on to the next descriptor, since another one may import from the same DLL.
       if (address == nullptr) continue;
       for (; slots->u1.Function != 0; ++slots)
         if (reinterpret_cast<void*>(slots->u1.Function) == address)
-          return reinterpret_cast<void**>(&slots->u1.Function);
+          found.push_back(reinterpret_cast<void**>(&slots->u1.Function));
       continue;
     }
     auto names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk);
     // Walks the name table and the address table in step; entry i of one describes slot i of the
     // other.
-    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      // Imports by ordinal are skipped, so such a function is never found by name.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), func) == 0)
-        return reinterpret_cast<void**>(&slots->u1.Function);
-    }
-  }
-  return nullptr;
+    for (; names->u1.AddressOfData != 0; ++names, ++slots)
+      if (ThunkImports(base, *names, dll, func, address))
+        found.push_back(reinterpret_cast<void**>(&slots->u1.Function));
+  }
+  return found;
 }
 
 // Writes a slot, remembering the first value it held. Null on failure.
@@ -1057,13 +1076,24 @@
 
 }  // namespace
 
-// Returns the slot's previous value, or null when the module, the import or the write fails; the
-// patch is undone by RemoveSyscallHooks like any other.
+// Replaces every slot the module has for the import, or none of them. Returns the previous value
+// of the first slot, or null when the module, the import or a write fails; the patch is undone by
+// RemoveSyscallHooks like any other.
 void* PatchImport(HMODULE module, const char* dll, const char* func, void* replacement) {
   if (!IsLoadedModule(module) || dll == nullptr || func == nullptr) return nullptr;
-  void** slot = FindImportSlot(module, dll, func);
-  if (slot == nullptr) return nullptr;
-  return WriteSlot(module, slot, replacement, true);
+  const std::vector<void**> slots = FindImportSlots(module, dll, func);
+  std::vector<void*> previous;
+  previous.reserve(slots.size());
+  for (void** slot : slots) {
+    void* old = WriteSlot(module, slot, replacement, true);
+    if (old == nullptr) {
+      // The slots written before this one get back what they held, so null means nothing changed.
+      for (size_t i = previous.size(); i-- > 0;) WriteSlot(module, slots[i], previous[i], false);
+      return nullptr;
+    }
+    previous.push_back(old);
+  }
+  return previous.empty() ? nullptr : previous.front();
 }
 
 bool InstallSyscallHooks(HMODULE module) {
@@ -1073,33 +1103,34 @@
   bool ok = true;
   for (int i = 0; i < F_Count; ++i) {
     const FnInfo& fn = kFns[i];
-    void** slot = FindImportSlot(module, kDllNames[fn.dll], fn.name);
+    const std::vector<void**> slots = FindImportSlots(module, kDllNames[fn.dll], fn.name);
     // Functions the module does not import are skipped without counting as failure.
-    if (slot == nullptr) continue;
+    if (slots.empty()) continue;
     // Resolved once for the process; installing into another module reuses the stored function.
     if (g_real[i].load() == nullptr) {
-      HMODULE owner = ::GetModuleHandleA(kDllNames[fn.dll]);
-      void* real = owner ? reinterpret_cast<void*>(::GetProcAddress(owner, fn.name)) : nullptr;
-      // Falls back to the slot's current value when the export lookup fails, unless that value is
-      // one of the interposers.
-      if (real == nullptr && !IsHook(*slot)) real = *slot;
+      void* real = ExportAddress(kDllNames[fn.dll], fn.name);
+      // Falls back to the first slot value that is not one of the interposers when the export
+      // lookup fails.
+      for (void** slot : slots)
+        if (real == nullptr && !IsHook(*slot)) real = *slot;
       if (real == nullptr) {
         ok = false;
         continue;
       }
       g_real[i].store(real, std::memory_order_release);
     }
-    // Already pointing at the interposer, so nothing is written or recorded.
-    if (*slot == kHooks[i]) continue;
-    if (WriteSlot(module, slot, kHooks[i], true) == nullptr) ok = false;
+    for (void** slot : slots) {
+      // Already pointing at the interposer, so nothing is written or recorded.
+      if (*slot == kHooks[i]) continue;
+      if (WriteSlot(module, slot, kHooks[i], true) == nullptr) ok = false;
+    }
   }
   // Not in any import table: GetProcAddress hands out their interposers.
   for (Fn id : kLookedUp) {
     // These are resolved only, never patched; Hook_GetProcAddress needs their real addresses to
     // recognise them.
     if (g_real[id].load() != nullptr) continue;
-    HMODULE owner = ::GetModuleHandleA(kDllNames[kFns[id].dll]);
-    void* real = owner ? reinterpret_cast<void*>(::GetProcAddress(owner, kFns[id].name)) : nullptr;
+    void* real = ExportAddress(kDllNames[kFns[id].dll], kFns[id].name);
     if (real != nullptr) g_real[id].store(real, std::memory_order_release);
   }
   return ok;
